When the desktop tray test fails, its output rarely says why. Some checks fail with no explanation. The others show at most what one program wrote to standard error, even though the icon also depends on the X server and the notification area. A missing line reads the same whether the program died or simply stayed silent. A failed check should say which programs were involved, whether each is running or how it ended, and what it wrote to standard error. The line actually received should be readable. What the test checks, and its time limits, should stay the same.

The test drives three child processes: the virtual X server, the tray probe and `trayer`. It follows the probe through the lines it prints. `NextLine` returns an empty string when `waitForReadyRead` gives up, which happens both when the process has ended and when the timeout passes. Its comment mentions only the first case. A failed comparison against "added" therefore cannot tell a dead probe from one that is still waiting for a notification area.

The context streamed after the checks is thin as well. The checks for "refused", "added" and the exit code show the probe's standard error, while the check for "shown", both `waitForStarted` checks and `waitForFinished` show nothing. Nothing from `trayer` is ever reported, although it is the program that has to take the icon in. Also, `readAllStandardError` consumes what it returns, so text shown by the "added" failure is gone by the time the exit code check fails.

I want one place that describes a child, so I give `Child` a `Report` method instead of writing longer messages at each check. It names the program and then says whether it is still starting, still running, did not start, crashed, or exited with a code. After that comes its standard error. The text accumulates in a member, so a later failure repeats the earlier output. `FailedToStart` has to be tested before the exit status, because a program that never started has no meaningful exit code.

One detail of `QProcess` matters here. While the test waits on the probe, `trayer` and the X server are not serviced, because no event loop is running. Their `state()` and their buffered standard error can be stale. `Report` therefore first calls `waitForFinished(0)`, which collects pending output and notices an exit without waiting. If the process has already ended, the call simply returns false. If it is still running, the call may set the error to a timeout, which does no harm because I look only for `FailedToStart`, and only once the process is not running.

Suppose `trayer` starts and then exits with code 1 because it rejects an option. Under the present lines, the "added" check fails with the probe's standard error, which may well be empty, and `trayer` is not mentioned. With the new lines, the same failure lists the probe as probably still running, `trayer` as "exited with code 1" followed by its own complaint, and the X server's state. For an X server that stays silent until the timeout, the present text stops after "the virtual X server did not start: ". The new text goes on with the program's path and "still running; nothing on standard error".

The received line needs attention too. GoogleTest has no special knowledge of `QString` and most likely prints it as a container of two-byte objects, so even an unexpected word from the probe is hard to read. I convert the result of `NextLine` with `toStdString` in the three comparisons. The expected words are plain ASCII, so the comparisons keep their meaning. `NextLine` itself keeps returning a `QString`, because the display number is used as one.

Once `trayer` is running, each remaining check depends on all three programs, so a small lambda joins their reports. The "refused" check happens before `trayer` exists and reports only the probe and the server. GoogleTest evaluates streamed text only on failure, so these reports cost a passing run nothing. The server's report is built even on success, just as its standard error is read today, and it does not block.

The conditions and time limits stay as they are. After a failed line check, the probe may already have been reaped, in which case `waitForFinished` returns false and adds a second failure. That can already happen today when `NextLine` sees the probe end, and the report will then at least give its exit code. No new test case is needed, but it is worth checking by hand that a `trayer` that exits early is named in the failure output.

@@ -21,14 +21,36 @@
             process.waitForFinished(30000);
         }
     }
-    // Waits for the next line of standard output; empty when the process ended first.
+    // Waits for the next line of standard output; empty when the process ended first or no
+    // line came in time (Report tells which).
     QString NextLine(int timeoutMs = 60000) {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(timeoutMs)) return {};
         }
         return QString::fromUtf8(process.readLine()).trimmed();
     }
+    // For a failed check: whether the program runs or how it ended, and all it wrote to
+    // standard error so far (kept, so that a later check tells it again).
+    std::string Report() {
+        process.waitForFinished(0);  // no wait: takes in pending output and a past exit
+        errors += process.readAllStandardError();
+        std::string report = process.program().toStdString();
+        if (process.state() == QProcess::Starting) {
+            report += ": still starting";
+        } else if (process.state() == QProcess::Running) {
+            report += ": still running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            report += ": did not start (" + process.errorString().toStdString() + ")";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            report += ": crashed";
+        } else {
+            report += ": exited with code " + std::to_string(process.exitCode());
+        }
+        return report + (errors.isEmpty() ? "; nothing on standard error"
+                                          : "; standard error:\n" + errors.trimmed().toStdString());
+    }
     QProcess process;
+    QByteArray errors;
 };
 
 TEST(DesktopTray, IconRefusedThenTakenInByTheNotificationArea) {
@@ -40,8 +62,8 @@
     Child server;
     server.process.start(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
     const QString display = server.process.waitForStarted(30000) ? server.NextLine() : QString();
-    const std::string serverErrors = server.process.readAllStandardError().toStdString();
-    HV_NEEDS(hv::test::DesktopStarted(!display.isEmpty(), ("the virtual X server did not start: " + serverErrors).c_str()));
+    const std::string serverReport = server.Report();
+    HV_NEEDS(hv::test::DesktopStarted(!display.isEmpty(), ("the virtual X server did not start: " + serverReport).c_str()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + display);
@@ -55,19 +77,23 @@
     probe.process.setProcessEnvironment(env);
     probe.process.start(QDir(QCoreApplication::applicationDirPath()).filePath("halvane_tray_probe"),
                         {"120000"});
-    ASSERT_TRUE(probe.process.waitForStarted(30000));
-    ASSERT_EQ(probe.NextLine(), "refused") << probe.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(probe.process.waitForStarted(30000)) << probe.Report();
+    ASSERT_EQ(probe.NextLine().toStdString(), "refused") << probe.Report() << "\n" << server.Report();
 
     Child area;
     area.process.setProcessEnvironment(env);
     area.process.start(trayer, {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                                 "120", "--heighttype", "pixel", "--height", "24"});
-    ASSERT_TRUE(area.process.waitForStarted(30000));
+    ASSERT_TRUE(area.process.waitForStarted(30000)) << area.Report();
 
-    EXPECT_EQ(probe.NextLine(), "added") << probe.process.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.NextLine(), "shown");
-    ASSERT_TRUE(probe.process.waitForFinished(60000));
-    EXPECT_EQ(probe.process.exitCode(), 0) << probe.process.readAllStandardError().toStdString();
+    // From here on the icon needs all three programs: a failed check tells about each.
+    const auto reports = [&] {
+        return probe.Report() + "\n" + area.Report() + "\n" + server.Report();
+    };
+    EXPECT_EQ(probe.NextLine().toStdString(), "added") << reports();
+    EXPECT_EQ(probe.NextLine().toStdString(), "shown") << reports();
+    ASSERT_TRUE(probe.process.waitForFinished(60000)) << reports();
+    EXPECT_EQ(probe.process.exitCode(), 0) << reports();
 }
 
 }  // namespace
